A listener callback can change the input state in the middle of an event, but the listeners still waiting for that event do not always notice. If an earlier callback pauses a node, that node's listener is still offered the new touch or the key. Blocking input during a key event, or switching input off or blocking it during a move, does not stop the remaining calls. A touch that ends inside a begin callback can still be claimed afterwards. Such changes should take effect from the next listener on. Once a touch's end or cancel is being delivered, switching input off must not cut it short.

The dispatcher builds a list of listeners for an event and then calls them one after another. Any of those callbacks is free to pause a node, disable a listener, block input or switch it off. The question for each loop is therefore which facts it trusts from the start of the event and which it reads again before a call. At present the loops answer this differently, and some of the answers are wrong.

The loop in touchBegan reads registered_, the listener's enabled flag, enabled_ and blocked_ again before each call. It does not ask active(e.node) again. The loops over claimed in touchMoved and finishTouch do ask it. So a node paused by an earlier callback is still offered the new touch, although the header says that a paused node's listeners are skipped. A node that has stopped running in the meantime, but whose listener is still registered, is treated the same way.

Take two listeners, A asked first and B second, on different nodes. A's onTouchBegan pauses B's node and returns false. Today B is registered and enabled, so its onTouchBegan runs, returns true and B is put into claimed_. Each move then skips B because active is false, and so does the end if the node is still paused. B has seen a beginning with no end, which can leave a button drawn as pressed. With the new check B is never asked, so it has nothing to finish.

The key loops have the same gap, and one more. They read enabled_ again inside the loop but not blocked_. Suppose A's onKeyPressed calls setBlocked(true) and B is next. Today enabled_ is still true, so B receives the key even though input is blocked. Under the new rule the walk stops after A, just as touchBegan already stops when blocked_ becomes true.

touchMoved checks enabled_ and blocked_ once, before its loop. If the first claimant switches input off from its move callback, the others still receive that move. Stopping there is harmless, because a move carries no obligation. The claims stay in claimed_, so later moves reach those listeners once input is on again.

The last case is a begin callback that ends the touch itself, for example by calling touchCancelled. The present loop then carries on, and if a callback returns true it puts that listener into claimed_ for a touch that is already over. That claimant waits for an end that has already been delivered without it. A check of touching_ straight after the callback stops the walk, whether the callback returned true or false.

I want the shared conditions in one place, because repeating them by hand in each loop is how they came to differ. Gate holds references to enabled_, blocked_, registered_ and paused_, so its answers always reflect the current state. open() says whether the event may go on at all, and admits() says whether one particular listener may still have it. A private member function would be the more usual home for this, but it needs a declaration in the header, and a file-local struct avoids changing the class.

Inside admits() the order of the tests matters. registered is checked before the node is touched, because the node of a removed listener may already be destroyed. This relies on a node dropping its listeners before it dies, which Node probably does, since it calls removeListenersForNode on itself. touchMoved already depends on the same thing when it calls active(e.node) for a registered claimant, so the begin and key loops take on no new kind of assumption.

The test for an active node is needed both by Gate and by EventDispatcher::active. I move the expression into nodeActive and let the member call it, so there is a single definition of what counts as active. The result of active stays the same, including false for a null node.

In finishTouch I deliberately keep the check of enabled_ and blocked_ before the loop and do not repeat it inside. A button that switches input off when it is tapped is an ordinary thing, and the other claimants of that touch still need to hear that it is over. Reading the flag again there would create the very fault I am removing elsewhere. An end that arrives while input is already off still reaches nobody, as today.

I also leave the condition for making a claim as it is. After the callback accepts, only removal of its own listener prevents the claim. It would be tempting to call admits() there as well, but a button that disables itself while accepting would then lose its claim. If it swallows touches, the touch would also fall through to whatever lies beneath. The new comment says this, so that the narrower test does not look like an oversight.

The two key loops differ only in the callback they call. sendKey takes a pointer to the std::function member, so press and release follow the same rules and cannot drift apart. keyPressed and keyReleased keep their early return, so the order of the listeners is still not computed when input is off or blocked at the start.

One limit remains in the begin loop. If a callback ends the touch and immediately begins another one, touching_ is true again and the outer walk cannot tell the two touches apart. Telling them apart would need an identity for each touch stored in the class. I do not think that this use justifies it, and in that case the loop goes on as it does now.

Tests should use two running nodes with a known draw order. They should pin that a node paused by the first begin or key callback is not called, that setBlocked(true) in a key callback silences the next listener, and that setEnabled(false) in a move callback stops that move but leaves the claim usable later. Another should call touchCancelled inside a begin callback that returns true, then check that the second listener is not asked and that a following touchMoved calls nobody. A final one should switch input off in an end callback and check that the second claimant still gets its end.

@@ -1,8 +1,9 @@
 /*
  * Sends one touch at a time, and key events, to listeners tied to nodes of the running scene. A
  * touch begins by asking listeners from the topmost node down; those that accept are kept in
- * claimed_ and get the moves and the end. Callbacks may add or remove listeners, so the loops walk
- * lists of their own and ask registered_ before each call whether the listener is still there.
+ * claimed_ and get the moves and the end. Callbacks may add or remove listeners, pause nodes or
+ * switch the dispatcher off, so the loops walk lists of their own and check again before each call
+ * whether the listener may still have it. Gate holds the checks that the host's events share.
  * While the dispatcher is disabled or blocked, a touch can end but no new one starts.
  */
 #include "engine/runtime/EventDispatcher.h"
@@ -27,6 +28,48 @@
         collectDrawOrder(children[i], order);
     order.emplace(node, order.size());
     for (; i < children.size(); ++i) collectDrawOrder(children[i], order);
+}
+
+// Whether listeners of `node` get input: it must be running and not paused by itself.
+bool nodeActive(const Node* node, const std::unordered_set<const Node*>& paused) {
+    return node && node->isRunning() && !paused.count(node);
+}
+
+// Decides whether an event that is being sent may still be delivered. The members refer to the
+// dispatcher's own state, so the answers hold for the moment of asking and not for the start of
+// the event: a callback that pauses a node or blocks the dispatcher is obeyed from the next
+// listener on.
+struct Gate {
+    const bool& enabled;
+    const bool& blocked;
+    const std::unordered_set<const void*>& registered;
+    const std::unordered_set<const Node*>& paused;
+
+    // May the event go to any listener at all?
+    bool open() const { return enabled && !blocked; }
+
+    // May this listener have it? The registration is checked first, because the node of a removed
+    // listener may already be destroyed.
+    template <class Entry>
+    bool admits(const Entry& e) const {
+        return registered.count(e.listener.get()) && e.listener->enabled &&
+               nodeActive(e.node, paused);
+    }
+};
+
+// Sends `key` to the listeners in `entries`, in that order. `callback` selects the press or the
+// release; listeners that have not set it are passed over.
+template <class Entries>
+void sendKey(const Entries& entries, const Gate& gate, KeyCode key,
+             std::function<void(KeyCode)> EventListenerKeyboard::*callback) {
+    for (const auto& e : entries) {
+        // A key callback may switch the dispatcher off or block it; the listeners left are then
+        // skipped.
+        if (!gate.open()) break;
+        if (!gate.admits(e)) continue;
+        const auto& fn = e.listener.get()->*callback;
+        if (fn) fn(key);
+    }
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
 }
 
 bool EventDispatcher::active(const Node* node) const {
-    return node && node->isRunning() && !paused_.count(node);
+    return nodeActive(node, paused_);
 }
 
 // Copies out the entries whose node is active and in the running scene, highest rank first: ranks
@@ -120,12 +163,18 @@
     current_.start_ = current_.previous_ = current_.location_ = location;
     touching_ = true;
     claimed_.clear();
+    const Gate gate{enabled_, blocked_, registered_, paused_};
     for (auto& e : inDispatchOrder(touch_)) {
-        if (!registered_.count(e.listener.get()) || !e.listener->enabled) continue;
-        if (!enabled_ || blocked_) break;
-        if (!e.listener->onTouchBegan || !e.listener->onTouchBegan(&current_)) continue;
-        // The callback may have removed its own listener, which then must not claim the touch.
-        if (!registered_.count(e.listener.get())) continue;
+        if (!gate.open()) break;
+        if (!gate.admits(e) || !e.listener->onTouchBegan) continue;
+        const bool accepted = e.listener->onTouchBegan(&current_);
+        // The callback may have ended the touch. It can no longer be claimed then, since a new
+        // claimant would wait for an end that has already been delivered.
+        if (!touching_) break;
+        // The callback may also have removed its own listener, which then must not claim the
+        // touch. A listener that only disabled itself or paused its node keeps the claim, so a
+        // swallowing one still hides the touch from those after it.
+        if (!accepted || !registered_.count(e.listener.get())) continue;
         claimed_.push_back(e);
         // A claim by a swallowing listener hides the touch from those after it; other claims let
         // the search go on, so several listeners can share a touch.
@@ -140,10 +189,13 @@
     current_.previous_ = current_.location_;
     current_.location_ = location;
     if (!enabled_ || blocked_) return;
+    const Gate gate{enabled_, blocked_, registered_, paused_};
     auto claimed = claimed_;
     for (auto& e : claimed) {
-        if (!registered_.count(e.listener.get()) || !e.listener->enabled || !active(e.node))
-            continue;
+        // If a callback has just stopped input, the listeners left miss this move but keep their
+        // claim, and get later moves once input is on again.
+        if (!gate.open()) break;
+        if (!gate.admits(e)) continue;
         // Still claimed? (a scroll view may have cancelled the others meanwhile)
         if (std::none_of(claimed_.begin(), claimed_.end(),
                          [&](const TouchEntry& c) { return c.listener == e.listener; }))
@@ -169,10 +221,12 @@
     current_.location_ = location;
     auto claimed = std::move(claimed_);
     claimed_.clear();
-    if (!enabled_ || blocked_) return;
+    const Gate gate{enabled_, blocked_, registered_, paused_};
+    // Asked once and not before each call: a button may switch the dispatcher off when tapped, and
+    // the other claimants must still hear that the touch is over.
+    if (!gate.open()) return;
     for (auto& e : claimed) {
-        if (!registered_.count(e.listener.get()) || !e.listener->enabled || !active(e.node))
-            continue;
+        if (!gate.admits(e)) continue;
         auto& fn = cancelled ? e.listener->onTouchCancelled : e.listener->onTouchEnded;
         if (fn) fn(&current_);
     }
@@ -195,24 +249,16 @@
 
 void EventDispatcher::keyPressed(KeyCode key) {
     if (!enabled_ || blocked_) return;
-    for (auto& e : inDispatchOrder(keys_)) {
-        // Read again each time because a key callback may switch the dispatcher off; the listeners
-        // left are then skipped.
-        if (!enabled_) break;
-        if (registered_.count(e.listener.get()) && e.listener->enabled && e.listener->onKeyPressed)
-            e.listener->onKeyPressed(key);
-    }
+    sendKey(inDispatchOrder(keys_), Gate{enabled_, blocked_, registered_, paused_}, key,
+            &EventListenerKeyboard::onKeyPressed);
 }
 
 // No record of the press is kept, so a listener added while the key is down still gets the
 // release.
 void EventDispatcher::keyReleased(KeyCode key) {
     if (!enabled_ || blocked_) return;
-    for (auto& e : inDispatchOrder(keys_)) {
-        if (!enabled_) break;
-        if (registered_.count(e.listener.get()) && e.listener->enabled && e.listener->onKeyReleased)
-            e.listener->onKeyReleased(key);
-    }
+    sendKey(inDispatchOrder(keys_), Gate{enabled_, blocked_, registered_, paused_}, key,
+            &EventListenerKeyboard::onKeyReleased);
 }
 
 }  // namespace qe
